The duplicate-name check misses names longer than the name column holds. The table stores only the first 255 units, but the check compares the full text, so identical stored names get in unnoticed. Names that would be stored alike should count as duplicates.

CheckDuplicateName brings the index up to date with CatchUp and then looks up NameFingerprint(name), which covers the whole text it is given. The table does not keep the whole text: kMaxCellChars[kColName] is 255, and PoiTable drops anything past 255 units. For a longer name, the lookup therefore uses a text that no row can hold. NoteInsertedName has the same fault on the other side, because it puts the fingerprint of the uncut name into the index although the new row holds the shorter one.

Take a name of 300 letters "A" and a table that already has a row loaded from it, so its cell holds 255 of them. At present the lookup uses the fingerprint of 300 units, finds nothing and returns true, so a second row with the same stored name goes in without a question. With the cut, the lookup uses the first 255 units, matches the row and goes on to the DropAll test and the question. A name such as "Casa" has 4 units, so the cut leaves it whole and its answer stays the same.

I put the cut in a small helper beside the dialog constant and use it for both the lookup and the insert. Cutting inside NameFingerprint would be shorter, but find and replace also calls that function for its own name counts, and I do not want to change what it gets. Cutting in each caller would spread a rule that belongs to this check, and the next reader could forget it. Some readers probably cut names before they ask, and for them the helper changes nothing.

Both places have to change together. If only the lookup were cut, a long name noted after an insert would sit in the index uncut and never match. One consequence is intended: two names that differ only after unit 255 now count as duplicates, since their rows would read the same. A test should pin down a 300-unit name against its stored row, the same name after NoteInsertedName, and two 255-unit names that differ in the last unit and must both be kept.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr int kDuplicateNameDialog = 6000;
+
+// The fingerprint of a name as its row will hold it. The table keeps only the first
+// kMaxCellChars[kColName] units, so a longer name must be looked up and noted by
+// those, or it would never match its own row.
+DuplicateCheckState::Fingerprint StoredNameFingerprint(std::u16string_view name) {
+  return NameFingerprint(name.substr(0, kMaxCellChars[kColName]));
+}
 
 // Brings the index up to the rows appended since it last looked.
 void CatchUp(const Document& doc, DuplicateCheckState& state) {
@@ -33,7 +40,7 @@
 bool CheckDuplicateName(const Document& doc, std::u16string_view name, DuplicateCheckState& state) {
   if (state.answer == DuplicateAnswerState::KeepAll) return true;
   CatchUp(doc, state);
-  if (!state.names.count(NameFingerprint(name))) return true;
+  if (!state.names.count(StoredNameFingerprint(name))) return true;
   if (state.answer != DuplicateAnswerState::DropAll) {
     Answer answer = state.prompter
                         ? state.prompter->Ask(kDuplicateNameDialog, name, Buttons::DuplicateName,
@@ -62,7 +69,7 @@
     state.indexed_rows = 0;
     return;
   }
-  state.names.insert(NameFingerprint(name));
+  state.names.insert(StoredNameFingerprint(name));
   ++state.indexed_rows;
 }
 
